The cache file benchmark times a save only together with its file work, so on a disk with slow syncs the cost of producing the bytes is lost in the sync. Time producing the save's bytes on its own, with no file involved.

The opening comment sets the save against one write, fsync and rename of a temporary file. That shows how far the save is from plain I/O, but both sides contain the sync. `saveCache` builds a path with `gFolder->file("save.glr")` and goes through a real file, so its time depends on the disk under the chosen folder. If the code that makes the bytes becomes somewhat slower, a long or uneven sync can hide it, and subtracting two noisy numbers is a poor way to find it.

The program already has the right call to time: `writeCacheBytes` takes a cache and returns the whole stream as a string. A save probably goes through it or the same code, though that should be checked in the save itself before the two times are subtracted from each other. I prefer a separate benchmark to pausing the clock inside `saveCache`, because the save is one call there and offers no point at which to pause. Pointing the folder at a memory file system would shorten the sync, but it would still measure file calls.

`bigCacheBytes().size()` has to be called before the loop, as `saveCache` does, so that building the cache and its first set of bytes stays outside the timing. Each iteration then makes a new string, and its release is timed too; the comment says so. I compare the length with the expected size and skip with an error on a mismatch, so that a rate is never reported for a wrong amount of data. `DoNotOptimize` on the data pointer keeps the result in use. The millisecond unit and real time make the row directly comparable with the others.

Today a run with `--benchmark_filter=makeCacheBytes` matches no benchmark. Afterwards it gives one row, with the bytes processed and the `file_MB` counter that `reportBytes` sets; for this cache of 10 000 words with 30 results each, that counter is about 43. An unfiltered run gains the same row ahead of `saveCache`, which itself stays as it is. No separate test is needed, since the length check inside the loop covers what could go wrong. The opening comment has to mention the new measurement, because it lists what the program compares.

@@ -1,7 +1,7 @@
 // Saving and loading a cache of 10 000 words with 30 results each, against plain I/O of the
 // same bytes: the save against one write, fsync and rename of a temporary file (as the save
 // does them), the load against one read() of the whole file into a new buffer, and into one
-// already mapped in.
+// already mapped in. Making the bytes of a save is also timed alone, with no file.
 //
 //   cache_file_bench [--dir FOLDER] [benchmark flags]
 //
@@ -104,6 +104,22 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The save without its file: the bytes made in memory and freed again, with no write and no
+// sync, so that a change in their cost shows on a slow disk too.
+void makeCacheBytes(benchmark::State& state) {
+    const std::size_t size = bigCacheBytes().size(); // the cache is made before the clock runs
+    for (auto _ : state) {
+        const std::string bytes = writeCacheBytes(bigCache());
+        if (bytes.size() != size) {
+            state.SkipWithError("cannot make the bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(state, size);
+}
+BENCHMARK(makeCacheBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void saveCache(benchmark::State& state) {
     const std::string path = gFolder->file("save.glr");
     const std::size_t bytes = bigCacheBytes().size(); // the cache is made before the clock runs
